The audio engine tests leave traces and gaps. One long test covers music, effects, loading and volumes together, so an early fatal failure hides the rest. It also sets the process-wide engine's music volume to 0, and the fixture does not restore it for the tests that follow.

Please make the fixture restore the engine's volumes and sound folders, and split the long test by topic while keeping its checks. Also cover replacing a paused track, music preloading, releasing a track on stop, pausing effects, unloading a playing effect, changed sound folders, and volumes below, inside and above the range.

The fixture shares one AudioEngine with the whole test process, so its TearDown has to leave that engine as it found it. At present TearDown calls setBackend(nullptr) and end(), then puts back the two FileUtils lists. That handles the backend, but the engine also holds state of its own: the music volume, the effects volume and the list of sound directories. SetUp saves none of these, and TearDown does not write them back.

This already matters with the present checks. The end of the long test calls setBackgroundMusicVolume(std::nanf("")) and expects getBackgroundMusicVolume() to be 0.0f. If the engine starts at its default of 1.0f, it leaves that test with a music volume of 0.0f. The end() method is described as releasing the device and whatever is loaded, so it probably does not reset the volume. A later test in the same process then starts with muted music without having asked for it.

The second problem is the shape of the test named MusicAndEffectsReachTheBackendByFullPath. It covers music control, effect ids, loaded effects and volume limits in a single body, and it has a fatal assertion near the start of the music part. When that assertion fails, the effect and volume checks do not run at all, and the reported test name does not say which area broke. These topics need only the engine and a fresh recorder, so nothing forces them to share a body.

The third problem is coverage. The engine offers preloadBackgroundMusic, pauseAllEffects, resumeAllEffects, the releaseData argument of stopBackgroundMusic, fullPathForSound and setSoundDirectories, and the long test uses none of them. Its volume part tries 1.5f on the effects side and NaN on the music side. A setter that ignored the lower limit, or one that changed a value already in range, would pass both of those checks.

I start with the fixture, because a test that changes the sound directories is only acceptable once they are restored. SetUp records the directories and both volumes through the existing getters, next to the place where it saves the FileUtils lists. Reading the values is better than hard-coding 1.0f and the two default folders. The fixture then returns the engine to the state it had before the test, even if that state was not the default one.

Restoring the volumes has one catch. The setters forward the value to a backend, and some tests never install one in the engine. If TearDown called a setter with no backend in place, the engine would probably create its default SDL backend, which might open a real device just to receive a volume. I avoid this by calling installRecorder() first in TearDown and writing the saved values while that recorder is in place. After that, setBackend(nullptr) drops the recorder and end() runs as before.

An alternative is to restore a volume only when it differs from the saved one, which would usually skip the setter in tests without a backend. I prefer the recorder because it holds in any test, whichever backend was in place. It does change when a test's own backend is destroyed: this now happens on the replacement, not on setBackend(nullptr). The comment in TearDown that explains the recorder's lifetime has to say so. The restoring also happens before the captured log is released, so a line logged on the way would still go to the capture and not to stderr.

I split the long test at its existing blank lines and keep the statements in their current order. The music part, the effect part, the loading part and the volume part each become a test with its own recorder. The long test ends with a check that the log is empty, and that check applied to all four topics, so each of the four tests needs it. Otherwise the split would quietly weaken the contract that these calls log nothing.

The music part gets a check on releaseData. The recorder stores that argument as the id of the stopMusic call, so a plain stopBackgroundMusic() must give 0 and stopBackgroundMusic(true) must give 1. A separate test starts 1.mp3 with looping, pauses it and then plays 2.mp3 with the default argument. The recorder must end up with music/2.wav, no loop, and a track that counts as playing. Neither the pause nor the loop flag may carry over from the first track.

Preloading music needs two kinds of check. The call must reach the backend with the resolved path, which for 1.mp3 is music/1.ogg, and it must not start anything. The test therefore expects no playMusic call and expects isBackgroundMusicPlaying() to be false. For effects, pauseAllEffects and resumeAllEffects must each arrive once, and the paused effect must still be in playingEffects with its id. The recorder clears that map on stopAllEffects, so an engine that implemented pausing as stopping would fail there.

Unloading deserves a check while the effect is playing, since the backend interface promises to stop the effect first. The test plays sfx_button.mp3 twice and sfx_spceial_6 once, then unloads sfx_button.mp3. The recorder removes the entries with the path music/effect/sfx_button.wav, so one entry must remain, and it must be the id of the other effect. This also pins down that the engine passes the resolved path and not the short name, because the short name would match no entry.

For the sound directories, shared.wav is the useful name, because the fixture writes it into both folders. With music/effect first it resolves to music/effect/shared.wav, and with music first it resolves to music/shared.wav. I check this through fullPathForSound and through a played effect, so that both routes follow the list. With music as the single folder, sfx_button.mp3 must give an empty string, while music/effect/sfx_button.wav is still found as a path from the resource root. I do not check the log in this test, because the missing name is not what it is about.

The volume test uses a small table for both setters, comparing the getter and the forwarded value in each row. An input of -0.5f must give 0.0f, 0.25f must stay 0.25f and 1.5f must give 1.0f, with the two limits themselves in between. At present only the 1.5f row exists, and only for effects. The NaN case stays on the music side and follows the row that leaves the volume at 1.0f. An engine that ignored NaN and kept the old value would therefore fail, and the test now also checks that the backend receives 0.0f.

The remaining risk is that the new checks expect something the engine does not promise. I therefore keep to what its interface and the recorder state: forwarding by full path, volumes from 0 to 1, and lookup in the listed folders and then from the root. I leave out NaN for the effects volume, because that would rest on a guess that both setters share their limiting code. Production code does not change, and every present check remains in one of the smaller tests.

@@ -83,14 +83,25 @@
         // Saved before being overwritten below; TearDown puts both lists back.
         savedRoots = fu.getResourceRoots();
         savedSearch = fu.getSearchPaths();
+        // The engine keeps these itself, so dropping a test's backend does not bring them back.
+        auto& audio = AudioEngine::getInstance();
+        savedSoundDirs = audio.getSoundDirectories();
+        savedMusicVolume = audio.getBackgroundMusicVolume();
+        savedEffectsVolume = audio.getEffectsVolume();
         fu.setResourceRoots({root.string()});
         fu.setSearchPaths({});
         CapturedLogTest::SetUp();
     }
     void TearDown() override {
-        // Drops the backend a test installed, which also ends the life of the recorder that
-        // installRecorder returned by reference.
-        AudioEngine::getInstance().setBackend(nullptr);
+        // Replaces the backend a test installed, which also ends the life of the recorder that
+        // installRecorder returned to it. The volume setters below forward to a backend, and the
+        // default one could open a real device for that.
+        installRecorder();
+        auto& audio = AudioEngine::getInstance();
+        audio.setSoundDirectories(savedSoundDirs);
+        audio.setBackgroundMusicVolume(savedMusicVolume);
+        audio.setEffectsVolume(savedEffectsVolume);
+        audio.setBackend(nullptr);
         AudioEngine::getInstance().end();
         CapturedLogTest::TearDown();
         FileUtils::getInstance().setResourceRoots(savedRoots);
@@ -114,7 +125,9 @@
     }
 
     fs::path root;
-    std::vector<std::string> savedRoots, savedSearch;
+    std::vector<std::string> savedRoots, savedSearch, savedSoundDirs;
+    float savedMusicVolume = 1.0f;
+    float savedEffectsVolume = 1.0f;
 };
 
 TEST_F(AudioTest, SoundNamesResolveToTheFilesWeShip) {
@@ -146,7 +159,7 @@
     }
 }
 
-TEST_F(AudioTest, MusicAndEffectsReachTheBackendByFullPath) {
+TEST_F(AudioTest, MusicReachesTheBackendByFullPath) {
     auto& audio = AudioEngine::getInstance();
     RecordingAudioBackend& rec = installRecorder();
 
@@ -164,6 +177,41 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
+    // The recorder logs releaseData as the id of "stopMusic"; by default the track stays loaded.
+    ASSERT_NE(rec.last("stopMusic"), nullptr);
+    EXPECT_EQ(rec.last("stopMusic")->id, 0);
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(AudioTest, ANewTrackReplacesAPausedOne) {
+    auto& audio = AudioEngine::getInstance();
+    RecordingAudioBackend& rec = installRecorder();
+    audio.playBackgroundMusic("1.mp3", true);
+    audio.pauseBackgroundMusic();
+    // Neither the pause nor the loop of the first track carries over to the second.
+    audio.playBackgroundMusic("2.mp3");
+    EXPECT_EQ(rec.musicPath, path("music/2.wav"));
+    EXPECT_FALSE(rec.musicLoop);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic(true);
+    ASSERT_NE(rec.last("stopMusic"), nullptr);
+    EXPECT_EQ(rec.last("stopMusic")->id, 1);
+}
+
+TEST_F(AudioTest, PreloadedMusicWaitsToBePlayed) {
+    auto& audio = AudioEngine::getInstance();
+    RecordingAudioBackend& rec = installRecorder();
+    audio.preloadBackgroundMusic("1.mp3");
+    ASSERT_NE(rec.last("preloadMusic"), nullptr);
+    EXPECT_EQ(rec.last("preloadMusic")->path, path("music/1.ogg"));
+    EXPECT_EQ(rec.count("playMusic"), 0);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, EffectsReachTheBackendByFullPath) {
+    auto& audio = AudioEngine::getInstance();
+    RecordingAudioBackend& rec = installRecorder();
+
     // Ids are positive because 0 is the answer for an effect that could not be played.
     int a = audio.playEffect("sfx_button.mp3");
     int b = audio.playEffect("sfx_spceial_6", true);
@@ -176,6 +224,25 @@
     EXPECT_EQ(rec.playingEffects.count(a), 0u);
     audio.stopAllEffects();
     EXPECT_TRUE(rec.playingEffects.empty());
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+// A paused effect is not a stopped one: it keeps its id until it is resumed.
+TEST_F(AudioTest, PausedEffectsKeepTheirIds) {
+    auto& audio = AudioEngine::getInstance();
+    RecordingAudioBackend& rec = installRecorder();
+    int id = audio.playEffect("sfx_button.mp3", true);
+    audio.pauseAllEffects();
+    EXPECT_EQ(rec.count("pauseAllEffects"), 1);
+    EXPECT_EQ(rec.playingEffects.count(id), 1u);
+    audio.resumeAllEffects();
+    EXPECT_EQ(rec.count("resumeAllEffects"), 1);
+    EXPECT_EQ(rec.playingEffects.count(id), 1u);
+}
+
+TEST_F(AudioTest, EffectsAreLoadedAndUnloadedByShortName) {
+    auto& audio = AudioEngine::getInstance();
+    RecordingAudioBackend& rec = installRecorder();
 
     // Loaded effects are keyed by the resolved file: asking for the .mp3 loads the .wav, and
     // unloading by the same short name has to reach that same entry.
@@ -184,15 +251,61 @@
     audio.unloadEffect("sfx_button.mp3");
     EXPECT_TRUE(rec.loadedEffects.empty());
 
-    // Volumes are limited before they are stored and forwarded: 1.5 becomes 1.0 both in the getter
-    // and in the backend call.
-    audio.setEffectsVolume(1.5f);
-    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
-    EXPECT_EQ(rec.last("setEffectsVolume")->volume, 1.0f);
+    // Unloading stops the file wherever it plays and leaves other effects alone.
+    audio.playEffect("sfx_button.mp3");
+    audio.playEffect("sfx_button.mp3", true);
+    int other = audio.playEffect("sfx_spceial_6", true);
+    audio.unloadEffect("sfx_button.mp3");
+    EXPECT_EQ(rec.playingEffects.size(), 1u);
+    EXPECT_EQ(rec.playingEffects.count(other), 1u);
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(AudioTest, SoundDirectoriesDecideWhereNamesAreFound) {
+    auto& audio = AudioEngine::getInstance();
+    RecordingAudioBackend& rec = installRecorder();
+    // "shared.wav" exists in both folders, so the first one listed decides.
+    audio.setSoundDirectories({"music/effect", "music"});
+    EXPECT_EQ(audio.fullPathForSound("shared.wav"), path("music/effect/shared.wav"));
+    audio.setSoundDirectories({"music", "music/effect"});
+    EXPECT_EQ(audio.fullPathForSound("shared.wav"), path("music/shared.wav"));
+    int id = audio.playEffect("shared.wav");
+    EXPECT_EQ(rec.playingEffects[id], path("music/shared.wav"));
+    // A folder left out is not searched, but a path from the root still reaches into it.
+    audio.setSoundDirectories({"music"});
+    EXPECT_EQ(audio.fullPathForSound("sfx_button.mp3"), "");
+    EXPECT_EQ(audio.fullPathForSound("music/effect/sfx_button.wav"),
+              path("music/effect/sfx_button.wav"));
+}
+
+// Volumes are limited before they are stored and forwarded, so the getter and the backend call
+// have to agree.
+TEST_F(AudioTest, VolumesAreLimitedForTheGetterAndTheBackend) {
+    auto& audio = AudioEngine::getInstance();
+    RecordingAudioBackend& rec = installRecorder();
+    struct Case {
+        float asked;
+        float expected;
+    };
+    const Case cases[] = {
+        {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        audio.setEffectsVolume(c.asked);
+        EXPECT_EQ(audio.getEffectsVolume(), c.expected);
+        ASSERT_NE(rec.last("setEffectsVolume"), nullptr);
+        EXPECT_EQ(rec.last("setEffectsVolume")->volume, c.expected);
+        audio.setBackgroundMusicVolume(c.asked);
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), c.expected);
+        ASSERT_NE(rec.last("setMusicVolume"), nullptr);
+        EXPECT_EQ(rec.last("setMusicVolume")->volume, c.expected);
+    }
     // NaN compares false with both limits, so a plain clamp would let it through; it has to end up
-    // as 0.
+    // as 0. The last case left the volume at 1, so keeping the old value fails too.
     audio.setBackgroundMusicVolume(std::nanf(""));
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(rec.last("setMusicVolume")->volume, 0.0f);
     EXPECT_TRUE(log.empty()) << log;
 }
 
